Traversing a namespace or class table with pairs shows scripts only the names that were looked up earlier, so the result depends on what ran before. pairs(Game) in a fresh state visits no registered names at all. We want pairs to list what the registry holds: the nested namespaces and classes of a namespace, plus whatever scripts stored there, and the static fields, operations and nested types of a class that read as non-nil. Registered names should come in a stable order, enumerations included, which should list their values as registered. Consoles and inspection scripts need this to be trustworthy.

The tables that scripts see are filled lazily. An __index handler looks a missing key up in the registry and stores the result with lua_rawset, so the next access finds it directly. That suits reading by name, but it leaks into traversal, because a namespace or class table has no __pairs and pairs falls back to the raw contents of the table.

Those raw contents are a record of earlier lookups and not a description of the type system. Take a registry that holds Game.Runtime.ClientApp and a fresh state. Under the present code, `for k in pairs(Game)` runs zero times, since the table made by pushNamespace is empty. If some script has read Game.Runtime before, the same loop visits Runtime. With the new code both cases visit Runtime, and a loop over Game.Runtime visits ClientApp.

Only enumerations have a __pairs handler today. setEnumValues hands its table of integers to enumPairs, which walks it with lua_next. That gives the complete set of values, but in whatever order the hash part of the table yields. For an inspection tool this is awkward, because values registered as Single, Additive may print the other way round.

I considered filling the namespace table on __pairs and then walking it with lua_next. That is short, and it works for namespaces, but it does not carry over to classes. A static field must not be stored in the class table: a stored copy would go stale, and a later assignment would bypass classNewIndex. It would also leave the order unspecified.

So I separate the names from the values. A traversal first collects its keys as an array, and one iterator, memberNext, then reads each key from the table being walked with an ordinary lua_gettable. Each value therefore comes out of the same path as `t[k]`, including __index, and the traversal cannot disagree with a direct read. A static field is read at the moment the loop reaches it, and a loop that breaks early does not create the class tables it never reached.

This also settles names that are registered but do not resolve. memberNext skips a key whose value is nil and moves on to the next position. That covers a static field that is currently nil, a base type's static field hidden by an instance field of the same name, and a dotted name whose middle part is not registered as a type. I do not need to repeat the lookup rules in the collecting code; it only has to offer every candidate.

For the names below a path, addBelow takes each type's FullName, drops the path and its dot, and keeps the text up to the next dot. With the path Game, the name Game.Runtime.ClientApp gives Runtime; with Game.Runtime it gives ClientApp. The prefix test is the one isNamespace already contains, so I move it into isBelow and use it in both places. The path Ga still matches nothing in Game.Runtime, because the character after the prefix is m and not a dot.

Many types share a namespace, so Runtime would turn up once per type. NameList keeps a set beside its vector, and Add drops a name that is already there. The same mechanism handles an operation that a derived type declares again: the name is listed once, at the derived type's position, and the read yields whatever the class table gives for that name.

Namespace tables have no __newindex, so a script may have stored its own helper in one, and pairs lists that helper today. It has to stay. namespacePairs therefore walks the raw table after collecting the registered names and appends every key that is not among them. String keys are compared with their full length, since a Lua string may contain a zero byte. Keys of other types cannot coincide with a registered name and are appended as they are.

For classes, classPairs follows Base() from the type upwards and adds static fields, operations and extension operations at each level, then the nested types. Instance operations belong in the list because Class.Op(obj, ...) is a supported call. Nested types come from the type's own FullName only, which is probably also how classIndex finds them; if an inherited nested type were readable, it would merely be missing from the list, so that is worth a look when testing.

Enumerations can use the same handler. With the values table still serving as __index, classPairs lists the names from EnumValues() and memberNext reads the integers through the class table. That makes enumNext and enumPairs unnecessary, and setEnumValues only has to set __index. The values that come out are the same; the order becomes the order of registration.

There is one visible difference for code that takes pairs apart by hand. The iterator used to be a stateless equivalent of next, and the second result was the values table. Now the iterator keeps its position in an upvalue, and the second result is the enumeration itself. A for loop does not notice this, and reading a value by name from that second result still works. I accept it because the position is what makes the order cheap to follow.

Errors need little attention. The iterator and both handlers run as Guarded, so a static getter that throws becomes a script error at the step that reads it, and the names before it have already been delivered. Lua here raises its errors as C++ exceptions, so the vector and set in NameList are destroyed properly when an allocation inside Lua fails. Their views point into the TypeInfos and are only used while the key array is built; from then on the keys are Lua strings.

Tests should pin down that pairs(Game) gives the same names before and after Game.Runtime is read, and that a namespace with several types lists each name once. A helper stored by a script in a namespace table should appear exactly once, and so should a registered class that a script has already used. For a class, I would check that static fields, inherited operations and a nested type are all present, that no instance field appears, and that a static field assigned within the loop before it is reached shows the new value. For an enumeration, the names should come in registration order with their integers, and assignment should still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables through which scripts see registered types. Install puts one root table per
  * top-level namespace into the globals; the rest appears on demand, when an __index handler looks
- * a missing key up in the registry and stores what it finds. PushClass keeps one table per type
+ * a missing key up in the registry and stores what it finds. The __pairs handlers take their names
+ * from the registry too, so a traversal does not depend on earlier lookups. PushClass keeps one table per type
  * and Lua state in the Vm, so every path to a class yields the same table. Calls of operations and
  * constructors are handed on to Dispatch.
  */
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "lua/Dispatch.h"
 #include "lua/Guarded.h"
@@ -24,17 +27,83 @@
 
 using Reflect::TypeInfo;
 
+// Whether `name` lies at any depth below `path`. The dot test stops half names from matching:
+// Game.Runtime is below Game, but not below Ga.
+bool isBelow(std::string_view name, std::string_view path) {
+  return name.size() > path.size() && name.starts_with(path) && name[path.size()] == '.';
+}
+
 bool isNamespace(std::string_view path) {
   for (const TypeInfo* type : Reflect::Registry::Types()) {
     std::string_view ns = type->Namespace();
-    // The dot test stops half names from matching: for Game.Runtime, the paths Game and
-    // Game.Runtime match, but Ga does not.
-    if (ns == path || (ns.size() > path.size() && ns.starts_with(path) && ns[path.size()] == '.')) return true;
+    if (ns == path || isBelow(ns, path)) return true;
   }
   return false;
 }
 
 void pushNamespace(lua_State* L, const std::string& path);
+
+// The registered names a traversal visits, each once and in the order added.
+// The views point into the TypeInfos.
+struct NameList {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+
+  void Add(std::string_view name) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+};
+
+// Adds the names one level below `path`: given the type Game.Runtime.ClientApp, Game has Runtime
+// and Game.Runtime has ClientApp.
+void addBelow(NameList& list, std::string_view path) {
+  for (const TypeInfo* type : Reflect::Registry::Types()) {
+    std::string_view name = type->FullName();
+    if (!isBelow(name, path)) continue;
+    name.remove_prefix(path.size() + 1);
+    list.Add(name.substr(0, name.find('.')));
+  }
+}
+
+// Pushes the names as an array, the form memberNext walks.
+void pushKeys(lua_State* L, const NameList& list) {
+  lua_createtable(L, static_cast<int>(list.names.size()), 0);
+  lua_Integer count = 0;
+  for (std::string_view name : list.names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, ++count);
+  }
+}
+
+// The iterator of every traversal. Its upvalues are the array of keys and the position of the key
+// visited last; index 1 is the table being walked.
+int memberNext(lua_State* L) {
+  lua_settop(L, 1);
+  lua_Integer position = lua_tointeger(L, lua_upvalueindex(2));
+  while (lua_rawgeti(L, lua_upvalueindex(1), ++position) != LUA_TNIL) {
+    lua_pushvalue(L, -1);
+    // An ordinary read, so the value is the one a script gets for this key. Keys that read as nil
+    // are passed over.
+    if (lua_gettable(L, 1) != LUA_TNIL) {
+      lua_pushinteger(L, position);
+      lua_replace(L, lua_upvalueindex(2));
+      return 2;
+    }
+    lua_settop(L, 1);
+  }
+  // The nil read past the last key tells the for loop to stop.
+  return 1;
+}
+
+// Turns the array of keys on top into the three results of a __pairs handler called with the
+// table at index 1.
+int pairsResults(lua_State* L) {
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, Guarded<memberNext>, 2);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
 
 // A namespace table's missing key: a class or a nested namespace, kept in the
 // table once found.
@@ -58,12 +127,37 @@
   return 1;
 }
 
+// Visits the registered names first, then what scripts stored in the table.
+int namespacePairs(lua_State* L) {
+  NameList list;
+  addBelow(list, lua_tostring(L, lua_upvalueindex(1)));
+  pushKeys(L, list);
+  lua_Integer count = static_cast<lua_Integer>(list.names.size());
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    lua_pop(L, 1);
+    // Classes and namespaces found earlier are in the table as well, but already listed.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* key = lua_tolstring(L, -1, &size);
+      if (list.seen.contains(std::string_view(key, size))) continue;
+    }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, ++count);
+  }
+  return pairsResults(L);
+}
+
 void pushNamespace(lua_State* L, const std::string& path) {
   lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushstring(L, path.c_str());
-  lua_pushcclosure(L, Guarded<namespaceIndex>, 1);
-  lua_setfield(L, -2, "__index");
+  lua_createtable(L, 0, 2);
+  const std::pair<const char*, lua_CFunction> events[] = {
+      {"__index", Guarded<namespaceIndex>}, {"__pairs", Guarded<namespacePairs>}};
+  for (auto [event, function] : events) {
+    lua_pushstring(L, path.c_str());
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, event);
+  }
   lua_setmetatable(L, -2);
 }
 
@@ -104,6 +198,26 @@
   // fields only.
   lua_rawset(L, 1);
   return 1;
+}
+
+// Offers every name the class table may answer; memberNext drops those that
+// read as nil, such as a static field hidden by a derived type's instance field.
+int classPairs(lua_State* L) {
+  const TypeInfo& type = upType(L);
+  NameList list;
+  if (type.Category() == Reflect::TypeCategory::Enum) {
+    for (const TypeInfo::EnumValue& value : type.EnumValues()) list.Add(value.name);
+  } else {
+    for (const TypeInfo* holder = &type; holder != nullptr; holder = holder->Base()) {
+      for (const TypeInfo::Field& field : holder->Fields())
+        if (field.isStatic) list.Add(field.name);
+      for (const TypeInfo::Method& method : holder->Methods()) list.Add(method.name);
+      for (const TypeInfo::Method& method : holder->Extensions()) list.Add(method.name);
+    }
+    addBelow(list, type.FullName());
+  }
+  pushKeys(L, list);
+  return pairsResults(L);
 }
 
 int classNewIndex(lua_State* L) {
@@ -133,25 +247,6 @@
   return Dispatch::Call(L, type.Name().c_str(), type.Constructors(), nullptr, 2);
 }
 
-int enumNext(lua_State* L) {
-  // Pads a missing key with nil, which starts the traversal, and leaves the key on top, where
-  // lua_next expects it.
-  lua_settop(L, 2);
-  if (lua_next(L, 1)) return 2;
-  // At the end lua_next has popped the key and pushed nothing; the nil tells the for loop to stop.
-  lua_pushnil(L);
-  return 1;
-}
-
-// Iterates over the values table kept as upvalue, because the class table itself holds no entries
-// to walk.
-int enumPairs(lua_State* L) {
-  lua_pushcfunction(L, Guarded<enumNext>);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_pushnil(L);
-  return 3;
-}
-
 // An enumeration keeps its values behind __index, so writing one is an error
 // instead of a silent change.
 void setEnumValues(lua_State* L, const TypeInfo& type) {
@@ -160,20 +255,18 @@
     lua_pushinteger(L, value.value);
     lua_setfield(L, -2, value.name.c_str());
   }
-  // One copy replaces classIndex as __index, so names that are not values read as nil; the other
-  // becomes the upvalue of enumPairs.
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -3, "__index");
-  lua_pushcclosure(L, Guarded<enumPairs>, 1);
-  lua_setfield(L, -2, "__pairs");
+  // The table replaces classIndex as __index, so names that are not values read as nil.
+  lua_setfield(L, -2, "__index");
 }
 
 void newClass(lua_State* L, const TypeInfo& type) {
   lua_newtable(L);
-  // Room for the three events, __name and an enumeration's __pairs.
+  // Room for the four events and __name.
   lua_createtable(L, 0, 5);
-  const std::pair<const char*, lua_CFunction> events[] = {
-      {"__index", Guarded<classIndex>}, {"__newindex", Guarded<classNewIndex>}, {"__call", Guarded<construct>}};
+  const std::pair<const char*, lua_CFunction> events[] = {{"__index", Guarded<classIndex>},
+                                                          {"__newindex", Guarded<classNewIndex>},
+                                                          {"__call", Guarded<construct>},
+                                                          {"__pairs", Guarded<classPairs>}};
   for (auto [event, function] : events) {
     lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
     lua_pushcclosure(L, function, 1);
